The blocker tests write to names that are still free, with the test pattern in the middle of the contents, and always into SYSTEM. So they would miss a refusal that damages an existing file, a search that overlooks the pattern at either end, or a path mask that reaches into another folder. Please cover these cases. Also cover protection before the load and after the unload, log lines over several finds, a reloaded exception, the empty reply of a refused request, and what the agent still holds after the program restarts. Existing checks must stay.

The table of written files is the centre of these tests, and its shape limits what they can say. A row gives a state, a path, the contents, the completion code and whether a line is logged. The expectation for the disk follows from the code alone: the contents on `Success`, the marker `<missing>` otherwise. That is right only while no file had the name before the write.

The case this shape cannot express is the one that matters most to a user. Suppose `A.EXE` holds `MZ old` and an infected write to it is refused in state 2. The blocker promises that nothing of a refused write is written, so `MZ old` must still be there. With the present expression the row would demand `<missing>`, which is wrong, so nobody can add it. An implementation that emptied the file first and checked afterwards would pass today.

I therefore give `WriteCase` one more member, `existing`, an optional `QByteArray` that defaults to none. When a row sets it, the loop creates the file through the world before the agent is loaded. The expectation for a refusal becomes `existing.value_or` with the `<missing>` marker. The refused row then expects `MZ old`, while a row without `existing` still expects `<missing>`, exactly as before.

A separate test for overwriting would also work, but it would repeat the state, log and stamp checks that the loop already makes. Putting the member last with a default value means the present rows stay as they stand. It also lets me add the two counterparts cheaply: reporting replaces the old contents with the infected ones, and a clean write replaces them while protecting.

The contents are the next gap. `Infected` puts other bytes on both sides of the pattern, which catches a check that looks only at the start. It does not catch a search that stops one byte too early or that treats the contents as a zero-terminated string. I add the pattern alone, at the start, and at the end after four zero bytes. All three hold the pattern, so state 2 must refuse them with `WriteRefused` and log them.

The opposite direction needs rows too, because a blocker that is too eager is also a fault. `Pattern.chopped(1)` lacks the last byte, and the pattern with a zero byte after its first eight bytes is no longer contiguous. Neither holds the pattern, so both expect `Success`, no log line and an unmoved stamp. An empty file belongs here as well; its expected contents on disk are empty, which the helper keeps apart from a missing file.

For the masks I need a second folder, since `SYS:SYSTEM\*.BIN` and the exception `SYS:SYSTEM\OK.EXE` are tied to one. I create `SYS:TOOLS` in every world of the loop. `B.BIN` there matches no mask and is written, `A.EXE` there matches `*.EXE` and is refused, and `OK.EXE` there is refused because the exception names a different path. I prefer a folder of our own to a standard one, so that the test depends on nothing the server sets up by itself.

The loop derives the `SYS:` form of the path only near its end, for the log check. Creating the existing file needs the same form, so I move that derivation to the top of the loop body and use it in both places. For the UNC path of `A.EXE` it still gives `SYS:SYSTEM\A.EXE`, and the log check compares with the same value as now.

The six malformed requests are checked only for `InvalidParameter` and, after the last of them, for an unchanged state. The extensions interface also says that a failed request gives an empty reply, and a caller that reuses its buffer relies on that. I fill `reply` with `left over` before each request and expect it to be empty afterwards. I also compare the stamp with the one read earlier, because a refused request logs nothing and the stamp moves with log lines.

The agent's lifetime deserves a test of its own. With state 2 in the file, an infected write before the load must succeed without a log line. The first write after the load must be refused although no request has been sent, which pins down that the write itself finds the file's state rather than a default of 0. After the unload the same write succeeds and the one log line remains. A short loop over 0, 1 and 2 covers each starting state.

For the log I avoid parsing the time, because its exact format is not something this test should fix. The world's clock is frozen, so two finds of the same file in the same state must give two equal lines. After the clock moves on by five minutes, the third line must differ from them while the first two stay in place. Switching to state 2 at that same moment must give yet another line, since a blocked file is logged differently from a found one. Each of these writes must move the stamp.

The restart case rests on where the blocker keeps things: its state, its last-read parameters and its stamp live in the lab, not in the program. I set state 2, cause one refusal, replace the file with one that protects only `*.COM`, and restart without asking for a reload. The state must be 2, the stamp unchanged, and an infected `.EXE` still refused. If the restarted program read the file again, that write would succeed. Handles do not survive a restart, so the helper opens the connection by name; that finds the existing one, whose login should still hold because it belongs to the workstation.

The reload test so far changes only the masks. I continue it with an exception for `C.EXE`: the write is refused until the `\x03` request is sent and succeeds afterwards, while `D.EXE` stays refused. Together with the earlier refusal of `C.EXE` that makes three log lines. The present check for a single line keeps its place before this part, so it is not weakened.

I leave out some tempting cases because their outcome is not settled by what I know of the program. Examples are a state above 2 in the parameter file, a missing parameter file, and which code wins when a refused write also asks to fail on an existing file. Expecting a guess there would turn an accident into a rule. Everything I do expect follows from the documented behaviour of the blocker, the client interfaces or the world helper, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The server's antivirus blocker and its agent MULA.NLM (ORVEK:MULA): the four requests of the
 // blocker page, the state read from MULA.DAT at a load, written files checked by the state,
-// the masks and the exceptions, the log and its stamp, and the reload of the parameter file.
+// the masks and the exceptions, the log and its stamp, the reload of the parameter file, and
+// what a refused write, an unload and a restarted program leave.
 #include "LabTestUtil.h"
 #include "lab/server/Blocker.h"
 #include "nwclient/Bytes.h"
@@ -9,7 +10,9 @@
 #include "nwclient/WorkstationFiles.h"
 
 #include <QtCore/QFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nwc::cc;
 using labtest::OrvekServers;
@@ -44,6 +47,16 @@
     }
 
     void load() { loadAtConsole("FS1", "MULA"); }
+    void unload() { lab().unloadAtConsole("FS1", "MULA"); }
+
+    // Restarts the program on the same lab. Its handles are gone then, so the connection, which
+    // is the workstation's and still logged in, is opened anew by the server's name.
+    void reopen()
+    {
+        restart();
+        conn = 0;
+        ASSERT_EQ(labtest::openByName(client().connections(), "FS1", conn), Success);
+    }
 
     // Looks the extension up by name on each call because its id is good only while the agent is
     // loaded. When the lookup fails, that result is returned as it is, such as NoSuchExtension
@@ -108,6 +121,8 @@
 // The pattern has other bytes on both sides, so a check that looks only at the start of a file
 // would miss it.
 const QByteArray Infected = QByteArray("MZ...") + blocker::TestPattern + "...";
+// The pattern by itself, for contents that hold it at an edge or only in part.
+const QByteArray Pattern(blocker::TestPattern);
 
 } // namespace
 
@@ -128,12 +143,17 @@
     // bytes, which would otherwise end the string.
     for (const QByteArray &bad :
          {QByteArray(), QByteArray("\x04"), QByteArray("\x00\x00", 2), QByteArray("\x01"),
-          QByteArray("\x01\x03"), QByteArray("\x03\x00", 2)})
+          QByteArray("\x01\x03"), QByteArray("\x03\x00", 2)}) {
+        // Bytes of an earlier reply must not pass for the answer to a refused request.
+        reply = "left over";
         EXPECT_EQ(w.send(bad, reply), InvalidParameter) << bad.toHex().toStdString();
+        EXPECT_TRUE(reply.isEmpty()) << bad.toHex().toStdString();
+    }
     EXPECT_EQ(w.state(), 2) << "a refused state changes nothing";
+    EXPECT_EQ(w.stamp(), stamp) << "a refused request logs nothing";
 
     // Unloaded, the state goes with the load; a new load starts from the file again.
-    w.lab().unloadAtConsole("FS1", "MULA");
+    w.unload();
     EXPECT_EQ(w.send("\x02", reply), NoSuchExtension);
     w.load();
     // The file says 1 and the running state was 2, so 1 shows that setting the state did not write
@@ -141,8 +161,8 @@
     EXPECT_EQ(w.state(), 1);
 }
 
-// One write and its outcome. rc also decides what must be on disk: the contents on success, no
-// file at all on a refusal.
+// One write and its outcome. rc also decides what must be on disk: the contents on success, and
+// on a refusal what was there before, which is no file at all unless existing gives one.
 struct WriteCase
 {
     const char *name;
@@ -151,6 +171,7 @@
     QByteArray contents;
     nwc::Completion rc;
     bool logged;
+    std::optional<QByteArray> existing = {};
 };
 
 TEST(LabMulaAgent, ChecksWrittenFilesByStateMaskAndException)
@@ -166,12 +187,44 @@
         {"no protected mask matches", 2, "\\\\FS1\\SYS\\SYSTEM\\A.TXT", Infected, Success, false},
         {"a path mask", 2, "\\\\FS1\\SYS\\SYSTEM\\B.BIN", Infected, blocker::WriteRefused, true},
         {"an excepted file", 2, "\\\\FS1\\SYS\\SYSTEM\\OK.EXE", Infected, Success, false},
+        // Another folder: the path mask and the exception name SYSTEM, the bare mask no folder.
+        {"a path mask elsewhere", 2, "\\\\FS1\\SYS\\TOOLS\\B.BIN", Infected, Success, false},
+        {"a bare mask elsewhere", 2, "\\\\FS1\\SYS\\TOOLS\\A.EXE", Infected, blocker::WriteRefused,
+         true},
+        {"an excepted name elsewhere", 2, "\\\\FS1\\SYS\\TOOLS\\OK.EXE", Infected,
+         blocker::WriteRefused, true},
+        // Where the pattern stands in the contents, and contents that only come near it.
+        {"the pattern alone", 2, "\\\\FS1\\SYS\\SYSTEM\\A.EXE", Pattern, blocker::WriteRefused,
+         true},
+        {"the pattern at the start", 2, "\\\\FS1\\SYS\\SYSTEM\\A.EXE", Pattern + "...",
+         blocker::WriteRefused, true},
+        {"the pattern at the end after zero bytes", 2, "\\\\FS1\\SYS\\SYSTEM\\A.EXE",
+         QByteArray(4, '\0') + Pattern, blocker::WriteRefused, true},
+        {"the pattern without its last byte", 2, "\\\\FS1\\SYS\\SYSTEM\\A.EXE", Pattern.chopped(1),
+         Success, false},
+        {"the pattern broken by a zero byte", 2, "\\\\FS1\\SYS\\SYSTEM\\A.EXE",
+         Pattern.left(8) + '\0' + Pattern.mid(8), Success, false},
+        {"an empty file", 2, "\\\\FS1\\SYS\\SYSTEM\\A.EXE", QByteArray(), Success, false},
+        // Writes over a file that is there already.
+        {"a refusal keeps the old contents", 2, "\\\\FS1\\SYS\\SYSTEM\\A.EXE", Infected,
+         blocker::WriteRefused, true, QByteArray("MZ old")},
+        {"reporting replaces the old contents", 1, "\\\\FS1\\SYS\\SYSTEM\\A.EXE", Infected, Success,
+         true, QByteArray("MZ old")},
+        {"a clean file replaces the old contents", 2, "\\\\FS1\\SYS\\SYSTEM\\A.EXE", "MZ clean",
+         Success, false, QByteArray("MZ old")},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own world, so the log starts out empty and no file is left from the
         // case before. The state in the file is 0, and setState gives the one under test.
         BlockerWorld w(paramsFile(0, {"*.EXE", "SYS:SYSTEM\\*.BIN"}, {"SYS:SYSTEM\\OK.EXE"}));
+        // From part 3 on the path is SYS\SYSTEM\A.EXE. Turning its first backslash into a colon
+        // gives SYS:SYSTEM\A.EXE.
+        QString volumePath = QString::fromLatin1(c.path).section(u'\\', 3);
+        volumePath[volumePath.indexOf(u'\\')] = u':';
+        w.dir("FS1", "SYS:TOOLS");
+        if (c.existing)
+            w.file("FS1", volumePath, *c.existing);
         w.load();
         w.setState(c.state);
         const std::uint32_t before = w.stamp();
@@ -181,21 +234,97 @@
         // folder.
         const QString file = QString::fromLatin1(c.path).section(u'\\', 4).replace(u'\\', u'/');
         EXPECT_EQ(w.onDisk(file.toLatin1().constData()),
-                  c.rc == Success ? c.contents : QByteArray("<missing>"));
+                  c.rc == Success ? c.contents : c.existing.value_or(QByteArray("<missing>")));
         EXPECT_EQ(w.logLines().size(), c.logged ? 1 : 0);
         // The stamp moves exactly when a line is logged, so a reader can poll it to learn of new
         // entries.
         EXPECT_EQ(w.stamp() != before, c.logged);
         // The log names the file as VOLUME:path.
-        QString volumePath = QString::fromLatin1(c.path).section(u'\\', 3);
-        // From part 3 on the path is SYS\SYSTEM\A.EXE. Turning its first backslash into a colon
-        // gives SYS:SYSTEM\A.EXE.
-        volumePath[volumePath.indexOf(u'\\')] = u':';
         if (c.logged) {
             EXPECT_TRUE(w.logLines().value(0).endsWith(volumePath, Qt::CaseInsensitive))
                 << w.logLines().value(0).toStdString();
         }
     }
+}
+
+TEST(LabMulaAgent, StartsInEachStateThatTheFileCanName)
+{
+    for (int state : {0, 1, 2}) {
+        BlockerWorld w(paramsFile(state, {"*.EXE"}));
+        w.load();
+        EXPECT_EQ(w.state(), state);
+    }
+}
+
+TEST(LabMulaAgent, GuardsWritesFromItsLoadToItsUnload)
+{
+    BlockerWorld w(paramsFile(2, {"*.EXE"}));
+    EXPECT_EQ(w.write("\\\\FS1\\SYS\\SYSTEM\\A.EXE", Infected), Success) << "not loaded yet";
+    EXPECT_TRUE(w.logLines().isEmpty());
+
+    // No request is sent between the load and this write, so the write itself has to find the
+    // state that the file names.
+    w.load();
+    EXPECT_EQ(w.write("\\\\FS1\\SYS\\SYSTEM\\B.EXE", Infected), blocker::WriteRefused);
+    EXPECT_EQ(w.onDisk("SYSTEM/B.EXE"), QByteArray("<missing>"));
+
+    w.unload();
+    EXPECT_EQ(w.write("\\\\FS1\\SYS\\SYSTEM\\B.EXE", Infected), Success) << "unloaded again";
+    EXPECT_EQ(w.onDisk("SYSTEM/B.EXE"), Infected);
+    // Only the write made while the agent was loaded is in the log, which outlives the unload.
+    ASSERT_EQ(w.logLines().size(), 1);
+    EXPECT_TRUE(w.logLines()[0].contains(QStringLiteral("SYS:SYSTEM\\B.EXE")))
+        << w.logLines().value(0).toStdString();
+}
+
+TEST(LabMulaAgent, AddsALineWithItsTimeForEveryFind)
+{
+    BlockerWorld w(paramsFile(1, {"*.EXE"}));
+    w.load();
+    const auto writeInfected = [&w](nwc::Completion expected) {
+        const std::uint32_t before = w.stamp();
+        EXPECT_EQ(w.write("\\\\FS1\\SYS\\SYSTEM\\A.EXE", Infected), expected);
+        EXPECT_NE(w.stamp(), before);
+    };
+
+    // The clock stands still, so two finds of one file give the same line twice.
+    writeInfected(Success);
+    writeInfected(Success);
+    const QStringList first = w.logLines();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0], first[1]);
+
+    // Only the time can tell the third line from the first two.
+    w.clock().advance(std::chrono::minutes(5));
+    writeInfected(Success);
+    // Same file and same moment as the third, but blocked instead of only found.
+    w.setState(2);
+    writeInfected(blocker::WriteRefused);
+    const QStringList all = w.logLines();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0], first[0]) << "earlier lines stay";
+    EXPECT_EQ(all[1], first[1]) << "earlier lines stay";
+    EXPECT_NE(all[2], first[0]);
+    EXPECT_NE(all[3], all[2]);
+    EXPECT_TRUE(w.onDisk("ETC/MULA.LOG").endsWith("\r\n"));
+}
+
+// What the blocker holds belongs to the server, not to the program that asked for it.
+TEST(LabMulaAgent, KeepsWhatItHoldsWhenTheProgramRestarts)
+{
+    BlockerWorld w(paramsFile(0, {"*.EXE"}));
+    w.load();
+    w.setState(2);
+    EXPECT_EQ(w.write("\\\\FS1\\SYS\\SYSTEM\\A.EXE", Infected), blocker::WriteRefused);
+    const std::uint32_t stamp = w.stamp();
+    ASSERT_NE(stamp, 0u);
+
+    // The new file no longer protects *.EXE. Nobody asks for a reload, so it must not count.
+    w.file("FS1", "SYS:SYSTEM\\MULA.DAT", paramsFile(0, {"*.COM"}));
+    w.reopen();
+    EXPECT_EQ(w.state(), 2);
+    EXPECT_EQ(w.stamp(), stamp);
+    EXPECT_EQ(w.write("\\\\FS1\\SYS\\SYSTEM\\A.EXE", Infected), blocker::WriteRefused);
 }
 
 TEST(LabMulaAgent, ReloadsTheParameterFileOnRequestKeepingTheState)
@@ -218,6 +347,16 @@
     ASSERT_EQ(w.logLines().size(), 1);
     EXPECT_TRUE(w.logLines()[0].contains(QStringLiteral("SYS:SYSTEM\\C.EXE")))
         << w.logLines()[0].toStdString();
+
+    // An exception waits for the reload just as a mask does.
+    w.file("FS1", "SYS:SYSTEM\\MULA.DAT",
+           paramsFile(0, {"*.COM", "*.EXE"}, {"SYS:SYSTEM\\C.EXE"}));
+    EXPECT_EQ(w.write("\\\\FS1\\SYS\\SYSTEM\\C.EXE", Infected), blocker::WriteRefused);
+    ASSERT_EQ(w.send("\x03", reply, 0), Success);
+    EXPECT_EQ(w.write("\\\\FS1\\SYS\\SYSTEM\\C.EXE", Infected), Success);
+    EXPECT_EQ(w.write("\\\\FS1\\SYS\\SYSTEM\\D.EXE", Infected), blocker::WriteRefused);
+    // C.EXE was refused twice and D.EXE once.
+    EXPECT_EQ(w.logLines().size(), 3);
 }
 
 // A State line that is no number is skipped, not the end of the file: the masks after it hold.
